The element role test edits a shipped scene's root objects before playing it, and that editing has three faults. A case that plays the level as shipped treats every unnamed root object as the one to change, and it dies on an exception if such an object has no components. A case that names an object without components dies the same way, instead of failing with the test's own message. When two root objects share a name, only the last one decides whether the element was found. As-shipped cases should leave the scene untouched, and named cases should report correctly.

The loop in the test body does two jobs. It takes `c.component` off the root object called `c.object`, and it records in `stripped` whether there was anything to take off. The assertion after it compares `stripped` with `*c.object != '\0'`, so a case with an empty object name expects nothing to be taken off. That expectation is right, but the loop still runs for such a case, and this is where the trouble starts.

The empty string has two meanings here. In `RoleCase` it says that the level is played as shipped. In `object.value("name", "")` it is the default for a root object that has no name. For the case `{"100", "", ""}` the two compare equal, so each unnamed object passes the filter. The next statement then calls `object["components"]` on a mutable JSON value, which inserts a null member when the key is missing, and `erase` with a key throws a type error on null. With the scene `{"objects": [{"prefab": "LevelShell"}]}`, the as-shipped case therefore ends in a JSON exception before the game even starts.

The same indexing hurts a named case. Root objects that only place a prefab are an ordinary form in this program: the `Load` function of `LevelHarness` writes its `Shell` object with a name, a prefab and overrides, but no `components`. If a case names such an object, the null is inserted and `erase` throws. The reader of the failure gets a message about JSON types instead of "the level has the element to make plain", which is the sentence written for exactly this situation.

The third fault is the plain assignment to `stripped`. Suppose two root objects are called `Bar`, the first with `RotationDisabler` and the second without. The first pass sets `stripped` to true and the second sets it back to false, so the assertion fails although the component was found and removed. In the reverse order the result is true. The answer should not depend on the order of the objects in the file.

I move this work into a function of its own, `MakePlain`, which takes the scene and the case. It returns false at once for an as-shipped case, so an unnamed object is never compared with the empty name. For a named case it looks up `components` with `find` and skips the object when the key is missing, so nothing is inserted and nothing throws. `stripped` is only ever set to true, so a later object of the same name cannot undo an earlier result. The function still visits each object of that name, as the loop does today, so the outcome for a scene with one such object stays the same.

A smaller repair would be to add a condition to the loop and leave it in the test body. I decide against it because the faults depend on the shape of the scene file, and the shipped level probably shows none of them, since these cases could not get past the loop otherwise. Inside the parameterised test the only input is a real level, so the repaired behaviour would stay unproven. As a function, it can be given small scenes written for the purpose, and no game has to be started.

The question whether a case plays the level as shipped is asked in `PrintTo`, in the assertion on the scene and in the final expectation, each time by looking at the first character of `object`. `MakePlain` would be a fourth place. I give `RoleCase` a member function, `AsShipped`, and use it in all four, so the empty name has its special meaning in one spot. `RoleCase` stays an aggregate, so the brace-initialised values in the instantiation still compile, and the printed case names do not change.

Three tests pin the behaviour down. The first gives the as-shipped case a scene with one unnamed prefab object and expects false and an identical dump, where the present loop throws. The second names `Sweeper` on an object with a prefab but no components, and again expects false and an unchanged scene. The third uses the two `Bar` objects in the order that goes wrong today, expects true, and checks that both objects end with only their `BoxCollider2D`. Comparing dumps is reliable because `nlohmann::json` keeps object keys sorted by default.

The checks on the played level lose nothing. The scene assertion still demands that a named element is found and that an as-shipped level reports no removal, with the same message. The last expectation still requires the level to be among `CompletedLevels` exactly when it is played as shipped.

@@ -24,15 +24,32 @@
   const char* level;
   const char* object;     // a root object of the scene, or "" to play the level as shipped
   const char* component;  // the component taken off it
+
+  bool AsShipped() const { return *object == '\0'; }
 };
 
 void PrintTo(const RoleCase& c, std::ostream* os) {
-  *os << "level " << c.level << (*c.object ? std::string(" without ") + c.object + "'s " + c.component : "");
+  *os << "level " << c.level << (c.AsShipped() ? "" : std::string(" without ") + c.object + "'s " + c.component);
 }
 
 nlohmann::json ShippedScene(const std::string& level) {
   std::ifstream file(std::filesystem::path(BALLWORKS_ASSETS_DIR) / "scenes" / (level + ".json"));
   return nlohmann::json::parse(file);
+}
+
+// Takes the component off the root objects the case names; true when one of them had it. A level
+// played as shipped is left alone, and so is an object without components of its own (a prefab
+// placed as it is).
+bool MakePlain(nlohmann::json& scene, const RoleCase& c) {
+  if (c.AsShipped()) return false;
+  bool stripped = false;
+  for (auto& object : scene["objects"]) {
+    if (object.value("name", "") != c.object) continue;
+    auto components = object.find("components");
+    if (components == object.end()) continue;
+    if (components->erase(c.component) > 0) stripped = true;
+  }
+  return stripped;
 }
 
 class ElementRole : public ::testing::TestWithParam<RoleCase> {};
@@ -41,12 +58,7 @@
   const RoleCase& c = GetParam();
   const std::string name = std::string("Roles") + c.level;
   nlohmann::json scene = ShippedScene(c.level);
-  bool stripped = false;
-  for (auto& object : scene["objects"]) {
-    if (object.value("name", "") != c.object) continue;
-    stripped = object["components"].erase(c.component) > 0;
-  }
-  ASSERT_EQ(stripped, *c.object != '\0') << "the level has the element to make plain";
+  ASSERT_EQ(MakePlain(scene, c), !c.AsShipped()) << "the level has the element to make plain";
 
   LevelHarness level({"Splash", "Home", "LevelSelection", name});
   level.app->Loader().AddFile("scenes/" + name + ".json", scene.dump());
@@ -66,7 +78,7 @@
   level.game->StartGame();
   ASSERT_TRUE(level.game->GameInProgress);
   ASSERT_TRUE(level.FramesUntil([&] { return !level.game->GameInProgress; }, 60 * 40)) << "the try ends";
-  EXPECT_EQ(Contains(level.Save().CompletedLevels, name), *c.object == '\0');
+  EXPECT_EQ(Contains(level.Save().CompletedLevels, name), c.AsShipped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Finale, ElementRole,
@@ -76,5 +88,28 @@
                                            // the ball waits in the pocket longer than a still ball may
                                            RoleCase{"100", "Pocket", "ImmobileCheckDisabler"}));
 
+TEST(MakePlain, LeavesALevelPlayedAsShippedAlone) {
+  nlohmann::json scene = nlohmann::json::parse(R"({"objects": [{"prefab": "LevelShell"}]})");
+  const std::string before = scene.dump();
+  EXPECT_FALSE(MakePlain(scene, RoleCase{"100", "", ""}));
+  EXPECT_EQ(scene.dump(), before);
+}
+
+TEST(MakePlain, FindsNothingOnAnObjectWithoutComponents) {
+  nlohmann::json scene = nlohmann::json::parse(R"({"objects": [{"name": "Sweeper", "prefab": "Bar"}]})");
+  const std::string before = scene.dump();
+  EXPECT_FALSE(MakePlain(scene, RoleCase{"100", "Sweeper", "RotationDisabler"}));
+  EXPECT_EQ(scene.dump(), before);
+}
+
+TEST(MakePlain, TakesTheComponentWhicheverObjectOfTheNameHasIt) {
+  nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+      {"name": "Bar", "components": {"BoxCollider2D": {}, "RotationDisabler": {}}},
+      {"name": "Bar", "components": {"BoxCollider2D": {}}}]})");
+  const std::string plain = R"({"components":{"BoxCollider2D":{}},"name":"Bar"})";
+  EXPECT_TRUE(MakePlain(scene, RoleCase{"100", "Bar", "RotationDisabler"}));
+  EXPECT_EQ(scene.dump(), R"({"objects":[)" + plain + "," + plain + "]}");
+}
+
 }  // namespace
 }  // namespace bw::test
